The tests for capping text to its last bytes never check whether CapTail reports that something was dropped, and neither CapTail nor RichText::Cap is tested at a limit equal to the text's size. Cover both, plus limits that leave nothing, so mistakes there are caught.

CapTail returns whether anything was dropped, but the loop in the test calls it as a bare statement and discards that result. Only the remaining text and its size are checked. For the case "ж1ж2" with a max of 4, the loop confirms that "1ж2" remains and fits, yet a CapTail that cut correctly and returned false would still pass. RichText::Cap has the same contract. Its nearby checks do look at the result, but the only false result they expect is for a limit of 100 on a text of 4 bytes, which is far from the boundary.

I want the loop to compare the return value with c.want != c.text. The cap only removes bytes from the front, so the text differs from the input exactly when something was dropped. A separate boolean in each case would repeat what the two strings already say and could contradict them. The comparison covers the existing cases as well as new ones: "ж1ж2" with a max of 4 now has to return true, while the same six-byte text with a max of 6 has to return false and stay unchanged.

The limits worth adding are those where an off-by-one error would hide. A text of exactly max bytes must stay whole, in ASCII and in Cyrillic. A lone "🙂" with a max of 3 must become empty, because the four-byte character is dropped whole, and the result must be true. An empty text with a max of 0 loses nothing, so the result is false.

For RichText I take a fresh copy of t and apply the caps in sequence. A cap equal to Size() must return false and keep Plain() the same. A cap 5 bytes smaller removes exactly "🤖 " and leaves "**a**\n\n👤 *b*", so the cut falls between two parts. A cap of 0 must then return true and leave the text empty, and repeating it must return false. I check Plain() and Empty() here rather than the number of parts, because the contract speaks of the text as a whole and does not say how an emptied part is stored.

@@ -70,10 +70,15 @@
       {"ж1ж2", 4, "1ж2"},
       {"🙂x", 2, "x"},         // a four-byte character is never split
       {"\x80\x80\x80\x80z", 2, "\x80z"},  // a stray byte counts as a character of its own
+      {"abcdef", 6, "abcdef"},            // exactly max bytes: nothing to drop
+      {"ж1ж2", 6, "ж1ж2"},
+      {"🙂", 3, ""},           // the only character does not fit
+      {"", 0, ""},
   };
   for (const auto& c : cases) {
     std::string s = c.text;
-    CapTail(s, c.max);
+    // The cap only removes bytes, so the text changes exactly when something was dropped.
+    EXPECT_EQ(CapTail(s, c.max), c.want != c.text) << c.text << " max " << c.max;
     EXPECT_EQ(s, c.want) << c.text << " max " << c.max;
     EXPECT_LE(s.size(), c.max);
   }
@@ -99,6 +104,17 @@
   EXPECT_EQ(d.Plain(), " *b*");
   EXPECT_FALSE(d.Cap(100));
   EXPECT_EQ(d.Size(), 4u);
+
+  // Caps at the limits: the exact size, a cut right between two parts, and zero.
+  RichText e = t;
+  EXPECT_FALSE(e.Cap(e.Size()));
+  EXPECT_EQ(e.Plain(), t.Plain());
+  EXPECT_TRUE(e.Cap(e.Size() - 5));  // exactly "🤖 "
+  EXPECT_EQ(e.Plain(), "**a**\n\n👤 *b*");
+  EXPECT_TRUE(e.Cap(0));
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Plain(), "");
+  EXPECT_FALSE(e.Cap(0));
 }
 
 TEST(Commands, SubmitTheDialogueTexts) {
